File and folder operations on Windows fail once the full path outgrows the classic MAX_PATH limit, or the tighter limit for new folders. Searching, reading or setting attributes, sizes, copying, renaming, deleting, opening, making and removing folders, and reading a version resource are affected, and PathExists even says that an existing file is missing. Deeply nested folders should work in these operations, for local and network paths and for relative paths whose full form is too long. Paths that fit today must behave exactly as before, and LongPathName must still return an ordinary path for an ordinary input.

Every function here that takes a path, except PathForCommandLine, hands the caller's string directly to a Win32 call through `c_str()`. Without the extended `\\?\` form, those calls apply the classic limit: MAX_PATH is 260 characters and includes the terminator, so a full path of 259 characters is the longest that fits. CreateDirectoryW is stricter and leaves room for an 8.3 name, which brings its limit down to 248. A deeper path is refused although the file system itself can hold it.

The failure is misleading as well as inconvenient. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a refused path looks exactly like a missing one. The functions that return a code probably give 3, path not found, for a file that is really there. RenameFileOver also skips its check for a read-only or folder destination in that case, because the attribute query fails first, and then MoveFileExW fails for the same reason.

Searches reach the limit sooner than the folder they look into. I know that a helper elsewhere in the program searches with `path + L"\\*"`, which adds two characters. A folder path of 258 characters fits, but its pattern has 260 and does not, so that folder can be opened by name and still not be enumerated.

Windows 10 lets a process opt out of the limit through its manifest and a system setting. That does not serve here, because `win32.h` targets Windows 7 and later, and the opt-out depends on how a machine is configured. The extended prefix works on all of these versions and stays entirely within this backend, so I convert the path immediately before each call.

The prefix cannot simply be glued on to the caller's string. Under `\\?\` Windows no longer resolves relative paths, `.` and `..`, or forward slashes, and a network path needs `\\?\UNC\` in place of its two leading backslashes. I therefore let GetFullPathNameW produce the full path first, since it applies the same normalisation that an ordinary call applies, and then choose the prefix from the beginning of that result.

Measuring the full path also settles the question of when to convert. Windows judges the path after completing it with the current folder, so the length of the caller's text is the wrong number. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters including the joining backslash. The present lines pass the 80 characters through and the call fails, while a test on the text alone would miss this case. The new lines measure 281 and send the extended form. In the other direction, a long string full of `..` that collapses to something short is passed on as it is.

When the full path fits, ExtendedPath returns the caller's own string, not the normalised one. A path that works today therefore reaches Windows character for character as before. The comparison is `full.size() < limit`, and since size excludes the terminator, 259 characters stay plain and 260 are extended. MakeFolder passes its own limit, so 247 stay plain and 248 are extended. I prefer two limits to the lower one everywhere, because otherwise LongPathName would start to rewrite paths of 248 to 259 characters that it handles correctly now.

Some paths must not receive a prefix at all. A caller may already pass the `\\?\` form, or a device path that begins with `\\.\`, and adding another prefix would break either one. Both are recognised in the full path, and the original string is returned. The device check has to come before the network check, because these forms also begin with two backslashes.

GetFullPathNameW can fail too, for example on an empty path. FullPath then returns an empty string, which is shorter than either limit, so the caller's path goes through unchanged and the real call reports the error it reports today. The same happens if the current folder grows between the sizing call and the fill. ExtendedPath thus needs no error channel of its own, and no function signature has to change.

The lifetime of the converted string needs some care. If a temporary were created inside the condition of an `if`, it would be destroyed before the GetLastError in the body, and freeing its memory could in principle disturb the error. This matters most in Open, where the error on success also tells whether the file was already there. I keep the converted path in a local variable wherever an error is read afterwards, and only PathExists, which reads no error, uses a temporary.

LongPathName is the one function taking a path to a Win32 call whose output is also a path, so the prefix would leak to its callers. With an extended query, GetLongPathNameW answers in the extended form. I strip the prefix again only when the query differs from the caller's path, so a caller who passes `\\?\` deliberately still gets it back. FindFiles and FindFirst need nothing of the kind, because an entry holds only `cFileName`, the name without its folder.

Two examples show the effect. For an existing local file whose full path has 300 characters and starts with `D:\`, PathExists returns false today. Under the new lines the query has 304 characters, starts with `\\?\D:\`, and the answer is true. For a network path of 300 characters that starts with `\\server\share\`, the two backslashes give way to eight characters, so the query has 306, and LongPathName, given only long components, returns the 300 characters of the ordinary form.

One consequence of the normalisation is that a trailing dot is dropped, so an overlong search pattern ending in `*.` is treated as `*`. Such a pattern fails altogether today, and the callers I know of search with a trailing `*` or a plain path, so I accept it. The version functions load the file themselves and should accept the extended form, but that is worth confirming on the oldest supported system. If they refuse it, ReadFileVersion still returns false as it does now.

A test should build a nested folder past 260 characters with MakeFolder, one level at a time, and then create, find, measure, copy, rename and delete a file inside it. It should cross the folder boundary at 247 and 248 characters and the general one at 259 and 260. It should also check that LongPathName returns no prefix for an ordinary long path and keeps one that the caller supplied, that a read-only long destination gives 5 from RenameFileOver, and that a relative path works from a deep current folder. An empty path should still produce the same error as a direct call.

@@ -2,7 +2,9 @@
  * Win32 versions of the file helpers: wildcard searches, attributes, sizes, removing, copying and
  * renaming, folders, the File handle with its open modes, chunked reads and writes, byte-range
  * locks, version resources, error text and the temporary folder. Each returns a Win32 error code,
- * 0 on success. File stores its HANDLE as an intptr_t in handle_, which is kInvalid when closed.
+ * 0 on success. A path whose full form is too long for a plain Win32 call is sent in the extended
+ * \\?\ form, and callers never see that prefix unless they passed it themselves.
+ * File stores its HANDLE as an intptr_t in handle_, which is kInvalid when closed.
  * Open must come before the other members, and Seek, Read and Write all work at the handle's
  * current position.
  */
@@ -13,7 +15,62 @@
 namespace platform {
 namespace {
 
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The lengths at which a plain path stops working, both counting the terminator. CreateDirectoryW
+// has the lower one, because it keeps room for an 8.3 name inside the new folder.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with separators, "." and ".." resolved as Windows does it for a plain path.
+// The disk is not consulted. Empty when Windows refuses the path, or when the current folder grew
+// between the two calls.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written >= needed) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The path to hand to a Win32 call. The full path decides, since that is what Windows measures:
+// below the limit the caller's string is returned untouched, and otherwise the full path gets the
+// extended prefix. "D:\a" becomes "\\?\D:\a", and "\\server\share" becomes "\\?\UNC\server\share".
+//
+// Keep the result in a local variable when GetLastError is read afterwards, so that freeing the
+// string cannot come between the call and its error.
+std::wstring ExtendedPath(const std::wstring& path, size_t limit = kPathLimit) {
+  const std::wstring full = FullPath(path);
+  // An empty full path ends here as well; the call itself then reports what is wrong.
+  if (full.size() < limit) return path;
+  // These already bypass the limit or name a device. They also start like a network path, so they
+  // are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    return kExtendedUncPrefix + full.substr(std::size(kUncPrefix) - 1);
+  }
+  return kExtendedPrefix + full;
+}
+
+// Undoes the prefix that ExtendedPath adds.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) {
+    return kUncPrefix + path.substr(std::size(kExtendedUncPrefix) - 1);
+  }
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(std::size(kExtendedPrefix) - 1);
+  return path;
+}
 
 }  // namespace
 
@@ -22,8 +79,10 @@
 // and low 5 give 4294967301.
 uint32_t FindFiles(const std::wstring& pattern, std::vector<FindEntry>& entries) {
   entries.clear();
+  // The pattern can be too long even where the folder's own path still fits.
+  const std::wstring query = ExtendedPath(pattern);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     FindEntry entry;
@@ -39,8 +98,9 @@
 
 // Only the first match is used; the search handle is closed at once.
 uint32_t FindFirst(const std::wstring& pattern, FindEntry& entry) {
+  const std::wstring query = ExtendedPath(pattern);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return GetLastError();
   entry.name = data.cFileName;
   entry.attributes = data.dwFileAttributes;
@@ -50,29 +110,35 @@
 }
 
 // The sizing call counts the terminator, and a successful fill returns a smaller count. If the
-// path grew between the two calls, written reaches needed and longPath is left unchanged.
+// path grew between the two calls, written reaches needed and longPath is left unchanged. An
+// extended query is answered in the extended form, so a prefix added here is taken off again,
+// while one that the caller passed stays.
 uint32_t LongPathName(const std::wstring& path, std::wstring& longPath) {
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring query = ExtendedPath(path);
+  const DWORD needed = GetLongPathNameW(query.c_str(), nullptr, 0);
   if (needed == 0) return GetLastError();
   std::wstring buffer(needed, L'\0');
-  const DWORD written = GetLongPathNameW(path.c_str(), buffer.data(), needed);
+  const DWORD written = GetLongPathNameW(query.c_str(), buffer.data(), needed);
   if (written == 0) return GetLastError();
   if (written >= needed) return ERROR_INSUFFICIENT_BUFFER;  // it changed in between
   buffer.resize(written);
-  longPath = buffer;
+  const bool prefixAdded = query != path;
+  longPath = prefixAdded ? WithoutExtendedPrefix(buffer) : buffer;
   return 0;
 }
 
 uint32_t GetAttributes(const std::wstring& path, uint32_t& attributes) {
-  const DWORD result = GetFileAttributesW(path.c_str());
+  const std::wstring target = ExtendedPath(path);
+  const DWORD result = GetFileAttributesW(target.c_str());
   if (result == INVALID_FILE_ATTRIBUTES) return GetLastError();
   attributes = result;
   return 0;
 }
 
 uint32_t SetAttributes(const std::wstring& path, uint32_t attributes) {
+  const std::wstring target = ExtendedPath(path);
   // An attribute value of 0 is sent as FILE_ATTRIBUTE_NORMAL.
-  if (!SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) {
+  if (!SetFileAttributesW(target.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) {
     return GetLastError();
   }
   return 0;
@@ -80,12 +146,13 @@
 
 // Any failure, not just a missing path, counts as not existing.
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint32_t GetSize(const std::wstring& path, uint64_t& size) {
+  const std::wstring target = ExtendedPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
   // A folder reports size 0.
   size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
              ? 0
@@ -94,33 +161,42 @@
 }
 
 uint32_t RemoveFile(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) ? 0 : GetLastError();
-}
-
+  const std::wstring target = ExtendedPath(path);
+  return DeleteFileW(target.c_str()) ? 0 : GetLastError();
+}
+
+// Each path is converted on its own, so a short source can go to a long destination and back.
 uint32_t CopyFileTo(const std::wstring& source, const std::wstring& destination,
                     bool failIfExists) {
-  return CopyFileW(source.c_str(), destination.c_str(), failIfExists ? TRUE : FALSE) ? 0 : GetLastError();
+  const std::wstring from = ExtendedPath(source);
+  const std::wstring to = ExtendedPath(destination);
+  return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) ? 0 : GetLastError();
 }
 
 uint32_t RenameFileOver(const std::wstring& source, const std::wstring& destination) {
+  const std::wstring from = ExtendedPath(source);
+  const std::wstring to = ExtendedPath(destination);
   // Windows refuses to replace these; Wine does not, so say it here.
-  const DWORD existing = GetFileAttributesW(destination.c_str());
+  const DWORD existing = GetFileAttributesW(to.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return ERROR_ACCESS_DENIED;
   }
   // An existing plain file is replaced. Write-through makes the call return only after the move is
   // flushed to disk.
-  return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : GetLastError();
 }
 
+// The one call with the lower limit: a full path of 248 characters is already sent extended.
 uint32_t MakeFolder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+  const std::wstring target = ExtendedPath(path, kNewFolderLimit);
+  return CreateDirectoryW(target.c_str(), nullptr) ? 0 : GetLastError();
 }
 
 uint32_t RemoveFolder(const std::wstring& path) {
-  return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+  const std::wstring target = ExtendedPath(path);
+  return RemoveDirectoryW(target.c_str()) ? 0 : GetLastError();
 }
 
 uint32_t File::Open(const std::wstring& path, OpenMode mode, bool* existed) {
@@ -156,7 +232,8 @@
     share = mode == OpenMode::ReadWriteExclusive ? FILE_SHARE_DELETE : 0;
     flags |= FILE_FLAG_WRITE_THROUGH;
   }
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  const std::wstring target = ExtendedPath(path);
+  HANDLE h = CreateFileW(target.c_str(), access, share, nullptr, disposition, flags, nullptr);
   // The error is read straight away: on success it tells OPEN_ALWAYS and CREATE_ALWAYS whether the
   // file was already there.
   const DWORD error = GetLastError();
@@ -246,11 +323,12 @@
 
 bool ReadFileVersion(const std::wstring& path, std::wstring& version) {
   version.clear();
+  const std::wstring target = ExtendedPath(path);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(target.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return false;
+  if (!GetFileVersionInfoW(target.c_str(), 0, size, block.data())) return false;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info) return false;
